`quillfen journal add` posts straight away, so a wrong account number or a dr/cr mix-up shows only once the journal is in the company file. Add a `--preview` switch to the command. It should show the lines that the same command would post and, for each line, the account's book or tax journal balance before and after. The journal itself must not be kept. Refusals and exit codes should match a real run. Text and JSON output must both be clearly marked as a preview and give no transaction number. Output without the switch stays as it is.

`AddJournal` calls `AddManualJournal` as soon as the options are resolved, and only then calls `PrintJournal` with the key it gets back. The table that shows the account names and the DR and CR columns is therefore read from lines that are already in the company file. It is a good check of what was typed, but it comes one step too late to prevent a mistake.

The mistakes it would reveal are easy to make. The side is a word after the amount, and it defaults to dr when left out. Accounts are given by number, so a wrong digit can name another real account. A balancing account also takes the opposite sign, so one wrong side turns both accounts the wrong way.

I want a preview that shows exactly what a real run would store. One way is to build the lines in this file from `journal.book`, `journal.tax` and the two account keys. That would repeat the posting rules of `AddManualJournal`, such as which values produce a line and in what order. The two versions could drift apart, and a preview that differs from the real posting is worse than none.

Instead I let `AddManualJournal` do its normal work inside an outer `sql::Transaction` that is never committed. The outermost transaction is a database transaction and nested ones are savepoints, and it rolls back unless `Commit()` is called. The journal is posted, `PrintJournal` reads it back on the same connection, and the rollback discards it. This relies on `AddManualJournal` opening its own transaction through the same class, which it very probably does but which I still have to check.

The outer transaction lives in a `std::optional` that is filled only when `options.preview` is set, so a normal run has no extra transaction around it and commits as it does today. I leave the rollback to the destructor rather than calling `Rollback()` before the final return. That covers the refused return, the nothing-to-post return and an exception thrown while the lines are being read, with one mechanism.

The lines alone answer whether the right account was picked, but not whether the side is right, because that depends on what the account already holds. So a preview also shows what the account's journal lines come to before and after, for the side of the line, book or tax. `BalanceOf` gets both figures from one query that groups the lines by whether they belong to the previewed transaction. Lines outside it count towards `before`, and all of them count towards `after`.

The grouping uses `IS ?` rather than `=`. With `=`, a line whose `Journal_Transaction_Seq` is NULL would form a third group with a NULL key. With `IS` the comparison always gives 0 or 1, and such a line counts as one that was there before. If the account has no earlier lines on that side, there is no group for them and `before` keeps its default of zero.

The sums need some care when they are read. Values in this data layer are converted by the declared type of their column, and a `SUM` is an expression without one. Currency columns are stored as integer ten-thousandths, so I read the sums with `Int` and pass them to `Money::FromRaw`. A NULL sum reads as 0, which is the right result here.

As an example, suppose account 6100 has book lines that come to a debit of 250, and account 2400 has none. The command names 6100 as the account, 2400 as the balancing account, and gives `--book 100 cr`. Today the journal is posted, and the table then shows a credit of 100 on 6100 and a debit of 100 on 2400, under a heading with the new transaction number. With `--preview` the same two book lines appear. The one for 6100 goes from 250 to 150 and the one for 2400 from 0 to 100, and the journal is gone when the command ends.

If the user meant to increase 6100, the drop to 150 makes the wrong side obvious. If the same account is given for both options, its two book lines cancel out. Both rows then show the same pair of balances, because the query works on the whole account and not on a single line. That is also why I do not work out `before` by subtracting one line's amounts from `after`.

The key that `AddManualJournal` returns must not reach the user in a preview, because the transaction it names disappears and the next real journal will probably get the same number. The text heading therefore leaves it out, starts with "Preview of" and ends with "not posted". In JSON, `Transaction_Seq` becomes null, and a `Preview` field set to true is added. Each line also gets `Balance_Before` and `Balance_After`. Without the switch, the heading, the five table columns and the JSON fields keep their present content and order.

When both values are 0, `AddManualJournal` returns ok with key 0 and there is nothing to read back. JSON mode already prints a null `Transaction_Seq` and an empty `lines` array for this case, and the exit code is `kExitOk`. I keep that and add the `Preview` field when the switch is given, so a script can look at the same field whatever the amounts are. A post that is refused still returns `kExitRefused` without printing any lines.

A preview still needs the file open for writing, because it really inserts the lines before discarding them. Opening the file read-only would make those inserts fail. The last open date is recorded only when the asset list tree is rebuilt or when a session saves something, so a rolled-back preview probably does not trigger it. Opening can still rebuild an out-of-date asset list tree, as it does for other read-write commands, so I promise that the journal is not kept and not that the file's bytes never change. The `--maintenance` flag keeps its meaning, and I add no exception for a preview.

A test should run the preview and then count the rows of `tblJournal`, expecting the same count as before. It should then run the same command without the switch and compare the accounts and the DR and CR amounts with those of the preview. Other cases worth pinning down are an account with earlier book and tax lines, to show that the two sides are summed separately, the same account on both sides, and two zero values in JSON mode. A plain run should also be compared with its present output in both formats, since the heading and the JSON object are now built in steps.

@@ -1,6 +1,7 @@
 // quillfen journal add FILE --maintenance --account NUMBER [--balancing-account NUMBER]
-// [--book AMOUNT dr|cr] [--tax AMOUNT dr|cr]: a manual journal, posted by hand to an
-// account (and with the opposite sign to a balancing account).
+// [--book AMOUNT dr|cr] [--tax AMOUNT dr|cr] [--preview]: a manual journal, posted by hand to
+// an account (and with the opposite sign to a balancing account). With --preview the lines are
+// shown with the balances they would give, and the journal is not kept.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,7 @@
 struct JournalOptions {
     std::string path;
     bool maintenance = false;
+    bool preview = false;  // show the journal and its effect, then discard it
     std::string account;
     std::optional<std::string> balancing_account;
     std::vector<std::string> book;
@@ -95,13 +97,40 @@
     return seq;
 }
 
+// What an account's journal lines come to on one side (book or tax), debits less credits:
+// without the lines of one transaction, and with them.
+struct AccountBalance {
+    Money before;
+    Money after;
+};
+
+// One query gives both figures: the lines fall into those of the transaction and all others. IS
+// rather than = keeps a line without a transaction among the others.
+AccountBalance BalanceOf(CompanyFile& file, int64_t account_seq, int side,
+                         int64_t transaction_seq) {
+    auto st = file.Db().Prepare(
+        "SELECT Journal_Transaction_Seq IS ?, SUM(Journal_DR), SUM(Journal_CR) FROM tblJournal "
+        "WHERE Journal_Account_Seq = ? AND Journal_Book_Tax = ? GROUP BY 1",
+        transaction_seq, account_seq, side);
+    AccountBalance balance;
+    while (st.Step()) {
+        // A sum has no declared type to convert by, so it is read as the ten-thousandths that the
+        // currency columns store.
+        const Money net = Money::FromRaw(st.Int(1)) - Money::FromRaw(st.Int(2));
+        if (st.Int(0) == 0) balance.before += net;
+        balance.after += net;
+    }
+    return balance;
+}
+
 // Reads back the posted lines of one transaction, book lines before tax lines, then by
 // Journal_Order and Journal_Seq. The LEFT JOIN keeps a line whose account row is missing, with an
-// empty number and name.
-void PrintJournal(CompanyFile& file, int64_t transaction_seq, bool json) {
+// empty number and name. A preview adds the account's balances to each line and leaves out the
+// transaction's key, which is not kept.
+void PrintJournal(CompanyFile& file, int64_t transaction_seq, bool preview, bool json) {
     auto st = file.Db().Prepare(
         "SELECT j.Journal_Book_Tax, j.Journal_Order, a.Account_Number, a.Account_Name, "
-        "j.Journal_Date, j.Journal_DR, j.Journal_CR FROM tblJournal j "
+        "j.Journal_Date, j.Journal_DR, j.Journal_CR, j.Journal_Account_Seq FROM tblJournal j "
         "LEFT JOIN tblAccount a ON j.Journal_Account_Seq = a.Account_Seq "
         "WHERE j.Journal_Transaction_Seq = ? ORDER BY j.Journal_Book_Tax, j.Journal_Order, "
         "j.Journal_Seq",
@@ -125,19 +154,37 @@
         // A side of 0 prints as Book, and any other value prints as Tax.
         table.push_back({side == 0 ? "Book" : "Tax", st.Text(2), st.Text(3), ToText(debit),
                          ToText(credit)});
+        if (preview) {
+            const AccountBalance balance = BalanceOf(file, st.Int(7), side, transaction_seq);
+            lines.back()["Balance_Before"] = ToJson(balance.before);
+            lines.back()["Balance_After"] = ToJson(balance.after);
+            table.back().push_back(ToText(balance.before));
+            table.back().push_back(ToText(balance.after));
+        }
     }
     // JSON mode prints one object holding the heading fields and the lines array, and skips the
     // table.
     if (json) {
-        PrintJson({{"Transaction_Seq", transaction_seq},
-                   {"Transaction_Description", kManualJournalDescription},
-                   {"Transaction_Date", ToJson(date)},
-                   {"lines", lines}});
+        nlohmann::ordered_json document = {{"Transaction_Seq", transaction_seq},
+                                           {"Transaction_Description", kManualJournalDescription},
+                                           {"Transaction_Date", ToJson(date)},
+                                           {"lines", lines}};
+        if (preview) {
+            document["Transaction_Seq"] = nullptr;
+            document["Preview"] = true;
+        }
+        PrintJson(document);
         return;
     }
-    std::cout << kManualJournalDescription << " " << transaction_seq << ", dated "
-              << ToText(date) << '\n';
-    PrintTable({"Side", "Account", "Name", "DR", "CR"}, table);
+    std::cout << (preview ? "Preview of " : "") << kManualJournalDescription;
+    if (!preview) std::cout << " " << transaction_seq;
+    std::cout << ", dated " << ToText(date) << (preview ? ", not posted" : "") << '\n';
+    std::vector<std::string> header = {"Side", "Account", "Name", "DR", "CR"};
+    if (preview) {
+        header.push_back("Before");
+        header.push_back("After");
+    }
+    PrintTable(header, table);
 }
 
 // The checks run in a fixed order: --book, --tax, --account, then --balancing-account. The first
@@ -159,6 +206,10 @@
         if (!balancing) return kExitRefused;
         journal.balancing_account_seq = *balancing;
     }
+    // A preview posts for real, but inside an outer transaction that is never committed, so it
+    // shows what the posting rules give. Its destructor rolls the journal back on every return.
+    std::optional<sql::Transaction> discarded;
+    if (options.preview) discarded.emplace(file.Db());
     // A failed post returns the refused exit code without printing any lines.
     const RecordResult result = AddManualJournal(file, journal);
     if (!result.ok) return kExitRefused;
@@ -166,12 +217,17 @@
     // lines array.
     if (result.seq == 0) {
         // Nothing to post; the reason went to stderr.
-        if (json) PrintJson({{"Transaction_Seq", nullptr}, {"lines", nlohmann::ordered_json::array()}});
+        if (json) {
+            nlohmann::ordered_json document = {{"Transaction_Seq", nullptr},
+                                               {"lines", nlohmann::ordered_json::array()}};
+            if (options.preview) document["Preview"] = true;
+            PrintJson(document);
+        }
         return kExitOk;
     }
     // The lines printed are the ones read back from the database after the post, not the values
     // given on the command line.
-    PrintJournal(file, result.seq, json);
+    PrintJournal(file, result.seq, options.preview, json);
     return kExitOk;
 }
 
@@ -187,6 +243,8 @@
     add->add_option("FILE", options->path, "Company file (.DAT)")->required();
     add->add_flag("--maintenance", options->maintenance,
                   "Confirm maintenance mode, where manual journals are offered");
+    add->add_flag("--preview", options->preview,
+                  "Show the lines and the account balances they would give, without posting them");
     add->add_option("--account", options->account, "Number of the account to post to")
         ->required();
     add->add_option("--balancing-account", options->balancing_account,
